The career screen tests bury their scenarios in repeated mechanics. Cell texts are fetched through the same long chain again and again, the searches for a squad player and for a played match run inline with mutable variables, and small steps such as selecting a row and removing it are written out twice. Please tidy this so each scenario reads directly, keeping the existing expectations. Two blind spots should close as well: the inbox test should stop if club 0 has no player, and the human coaches' first row should be checked for the coach's name, not just his club.

The scenarios in these tests are simple, but the code that reads results out of the widgets hides them. The inbox test and the human coaches test both spell out a chain of `item`, a row, a column and `text()` for each cell they check. That chain says nothing about careers or messages, yet it takes up most of each expectation. I want the row, the column and the expected text to be what stands out.

Grid reading therefore gets two small functions in the anonymous namespace, next to `aberta`. `textocelula` returns the text of one cell, and `textosdalinha` returns the texts of the first few cells of a row as a `QStringList`. The inbox test needs single cells, because it picks the `DE`, `ASSUNTO` and `LIDO` columns individually. The coach tables check neighbouring columns starting at 0, so a whole-row comparison suits them better. The second function is built on the first, so the access to the item exists in one place.

I considered making `textocelula` tolerate a missing item by returning an empty `QString`. That would weaken the inbox test: it expects the `LIDO` cell of row 1 to be `""` before the message is read, and an absent item would then satisfy that expectation. The function therefore dereferences the item directly, as the present expressions do. A missing cell stays a loud failure instead of turning into a false pass.

The row comparison takes the number of columns from the caller instead of asking the grid for its column count. The tests name two columns for the human coaches and three for the coach moves, and I do not want to claim that those are all the columns there are. If a screen gains a column further to the right, these expectations still hold. That is also how the present cell checks behave.

Take the row that appears after `adiciona("Novo Técnico")`. Today it needs two expectations, one for cell (1, 0) against `"Novo Técnico"` and one for cell (1, 1) against `"-"`. With the row function, the actual list is `Novo Técnico`, `-`, and it is compared once with the same two texts. If the second cell were wrong, the list comparison would still fail, and the failure would show the name beside it. The coach moves row works the same way with `Novo Técnico`, `Clube 5` and `2010`.

Row 0 of the human coaches table is checked only in column 1 today, where `"Clube 0"` is expected. Column 0 holds the coach's name, as the check on the new coach's row shows, and the dismissal text in this same file calls coach 0 `Técnico 0`. Comparing the row as a list makes it natural to expect both texts. This closes a real gap, since a table with the right club beside the wrong name passes that check at present.

The inbox test looks for its player with a loop that keeps `jogador` mutable and tests `!jogador` in the loop condition to stop at the first match. Its own comment admits that `jogador` stays 0 if club 0 has no players. In that case the test carries on and calls `novamensagem` with 0 as the player, and index 0 is the placeholder that belongs to no club. Any later failure would then point at the inbox, although the fault would lie in the test world.

I move that search into `primeirodoelenco`, which starts at index 1, returns at the first match, and returns 0 otherwise. The caller then asserts that the result is greater than 0. For a club whose lowest player index is 1, both versions yield 1 and the test proceeds as before. For a club without players, the present code goes on with 0, while the new code stops at the assertion before any message is made. The world builder probably gives each club a full squad, so I expect the assertion to hold; its job is to name the cause if that ever changes.

The check that the coach plays on has the same shape: a `jogou` flag, a loop over `jogo.partidas`, and an expectation on the flag. `jogoualgumapartida` answers the same question with an early return, using the same condition on `jogado`, `mandante` and `visitante`. I could write it with `std::any_of`, but that needs another include and a lambda for little gain. A range loop with a return also matches how `aberta` is written a few lines above it.

Some repetition belongs to a single test, and I keep its remedy there. In the callback that records career screens, both branches build the window title followed by `": "`, so that prefix is computed once from `t` before the branches. The title comes from the same object in either case, so the recorded strings are identical. In the human coaches test, selecting a row and calling `removeselecionado` always go together, so a local lambda `removelinha` pairs them. It has no use outside that test, which is why it does not join the shared functions.

After the fine question is answered, the inbox test selects row 0 and then row 1 and expects the panel to stay hidden both times. A loop over 0 and 1 expresses that, and the order matters: row 1 is already selected, so row 0 has to come first for the return to row 1 to be a real selection change. The failure message carries the row number, because a shared line would otherwise not tell which selection failed. A comment keeps the two different reasons apart: one row was never about a fine, and the other has had its answer.

I leave the first selection of row 1 outside that loop, because it also checks the body text and the read mark before the fine question. Nothing outside the tests has to change, since the calls go to accessors the screens already offer. What the tests should pin down is what they pin down now, plus the name in the first coach row and the presence of a player in club 0. The one formatting detail to watch is that a braced `QStringList` inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it at the commas.

@@ -48,6 +48,30 @@
     return nullptr;
 }
 
+// The text a grid shows in one cell.
+QString textocelula(const QTableWidget* grade, int linha, int coluna) { return grade->item(linha, coluna)->text(); }
+
+// The texts of the row's first `colunas` cells, left to right.
+QStringList textosdalinha(const QTableWidget* grade, int linha, int colunas) {
+    QStringList textos;
+    for (int c = 0; c < colunas; ++c) textos << textocelula(grade, linha, c);
+    return textos;
+}
+
+// The lowest-index player of the club, or 0 (the placeholder) when it has none.
+int primeirodoelenco(const Jogo& jogo, int clube) {
+    for (size_t j = 1; j < jogo.jogadores.size(); ++j)
+        if (jogo.jogadores[j].time == clube) return static_cast<int>(j);
+    return 0;
+}
+
+// Whether some fixture of the club has been played.
+bool jogoualgumapartida(const Jogo& jogo, int clube) {
+    for (const partida_& p : jogo.partidas)
+        if (p.jogado && (p.mandante == clube || p.visitante == clube)) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(TelaCarreira, DemitidoRecebeConvitesAssumeOutroClubeEJoga) {
@@ -59,11 +83,12 @@
     // Records each career screen's title and text. The dismissal notice is closed, and the first
     // invitation is accepted, with its squad table size noted.
     telas.defineaoabrircarreira([&](TelaBase* t) {
+        const QString titulo = t->windowTitle() + ": ";
         if (auto* d = qobject_cast<TelaDemitido*>(t)) {
-            vistos << d->windowTitle() + ": " + d->texto();
+            vistos << titulo + d->texto();
             d->fechar();
         } else if (auto* c = qobject_cast<TelaConvite*>(t)) {
-            vistos << c->windowTitle() + ": " + c->pergunta();
+            vistos << titulo + c->pergunta();
             c->clubes()->selectRow(0);
             plantel = c->plantel()->rowCount();
             c->botaoassumir()->click();
@@ -104,18 +129,13 @@
         EXPECT_EQ(tela.textonoticias(), "1 notícia não lida") << "the board's welcome";
     }
     while (jogo.ciclo.etapa != Etapa::posrodada) avancasemtela(jogo);
-    bool jogou = false;
-    for (const partida_& p : jogo.partidas)
-        if (p.jogado && (p.mandante == novo || p.visitante == novo)) jogou = true;
-    EXPECT_TRUE(jogou);
+    EXPECT_TRUE(jogoualgumapartida(jogo, novo));
 }
 
 TEST(TelaCarreira, CaixaPostalLidaEContadorCaindo) {
     Jogo jogo = mundocomtecnicos();
-    int jogador = 0;
-    // Takes the lowest-index player of club 0. If the club has none, jogador stays 0.
-    for (size_t j = 1; j < jogo.jogadores.size() && !jogador; ++j)
-        if (jogo.jogadores[j].time == 0) jogador = static_cast<int>(j);
+    const int jogador = primeirodoelenco(jogo, 0);
+    ASSERT_GT(jogador, 0) << "club 0 needs a player to send off";
     novamensagem(jogo, 0, MSG_EXPULSAO, 10, 0, 0, jogador);
     novamensagem(jogo, 0, MSG_GOLEADA, 0);
     novamensagem(jogo, 1, MSG_GOLEADA, 0);  // someone else's: never counted nor shown
@@ -128,25 +148,26 @@
     QTableWidget* g = caixa->grade();
     ASSERT_EQ(g->rowCount(), 2);
     // The later rout message comes first, so row 1 is the sending-off.
-    EXPECT_EQ(g->item(0, TelaCaixaPostal::DE)->text(), "Torcida") << "newest first";
+    EXPECT_EQ(textocelula(g, 0, TelaCaixaPostal::DE), "Torcida") << "newest first";
     const QString nome = QString::fromStdString(jogo.jogadores[static_cast<size_t>(jogador)].nome.utf8());
-    EXPECT_EQ(g->item(1, TelaCaixaPostal::ASSUNTO)->text(), nome + " expulso");
-    EXPECT_EQ(g->item(1, TelaCaixaPostal::LIDO)->text(), "");
+    EXPECT_EQ(textocelula(g, 1, TelaCaixaPostal::ASSUNTO), nome + " expulso");
+    EXPECT_EQ(textocelula(g, 1, TelaCaixaPostal::LIDO), "");
 
     // Selecting a row marks its message read, both in the grid and in jogo.mensagens.
     g->selectRow(1);
     EXPECT_TRUE(caixa->corpo().contains("10 jogos"));
-    EXPECT_EQ(g->item(1, TelaCaixaPostal::LIDO)->text(), "lido");
+    EXPECT_EQ(textocelula(g, 1, TelaCaixaPostal::LIDO), "lido");
     EXPECT_TRUE(jogo.mensagens[0].lido);
     ASSERT_FALSE(caixa->painelmulta()->isHidden()) << "Deseja multar o jogador em 30% do salário?";
     // Answering clears multavel, so the fine question is not offered again for that message.
     caixa->botaosim()->click();
     EXPECT_TRUE(caixa->painelmulta()->isHidden());
     EXPECT_FALSE(jogo.mensagens[0].multavel);
-    g->selectRow(0);
-    EXPECT_TRUE(caixa->painelmulta()->isHidden());
-    g->selectRow(1);
-    EXPECT_TRUE(caixa->painelmulta()->isHidden()) << "answered once";
+    // Row 0 has no fine to ask about, and row 1 has been answered once.
+    for (const int linha : {0, 1}) {
+        g->selectRow(linha);
+        EXPECT_TRUE(caixa->painelmulta()->isHidden()) << "fine question shown on row " << linha;
+    }
 
     // Row 0 was read at its selection. Marking it unread again lets the counter show one unread
     // message after the box closes.
@@ -160,17 +181,18 @@
     Jogo jogo = mundocomtecnicos();
     TelaTecnicosHumanos tela(jogo);
     ASSERT_EQ(tela.grade()->rowCount(), 1);
-    EXPECT_EQ(tela.grade()->item(0, 1)->text(), "Clube 0");
+    EXPECT_EQ(textosdalinha(tela.grade(), 0, 2), (QStringList{"Técnico 0", "Clube 0"}));
     // An empty return means success. The new coach has no club, shown as "-".
     EXPECT_EQ(tela.adiciona("Novo Técnico"), "");
     ASSERT_EQ(tela.grade()->rowCount(), 2);
-    EXPECT_EQ(tela.grade()->item(1, 0)->text(), "Novo Técnico");
-    EXPECT_EQ(tela.grade()->item(1, 1)->text(), "-");
-    tela.grade()->selectRow(0);
+    EXPECT_EQ(textosdalinha(tela.grade(), 1, 2), (QStringList{"Novo Técnico", "-"}));
+    const auto removelinha = [&tela](int linha) {
+        tela.grade()->selectRow(linha);
+        return tela.removeselecionado();
+    };
     // A coach who holds a club cannot be removed, so the human coach of club 0 stays.
-    EXPECT_EQ(tela.removeselecionado(), "Para remover um técnico antes é necessário demiti-lo do time.");
-    tela.grade()->selectRow(1);
-    EXPECT_EQ(tela.removeselecionado(), "");
+    EXPECT_EQ(removelinha(0), "Para remover um técnico antes é necessário demiti-lo do time.");
+    EXPECT_EQ(removelinha(1), "");
     EXPECT_EQ(tela.grade()->rowCount(), 1);
 
     // Coach 5 leaves club 5 and the newly added coach, the last index, takes it. This is the only
@@ -179,7 +201,5 @@
     assumeclube(jogo, 5, static_cast<int>(jogo.tecnicos.size()) - 1);
     TelaContratacoesTecnicos moves(jogo);
     ASSERT_EQ(moves.grade()->rowCount(), 1);
-    EXPECT_EQ(moves.grade()->item(0, 0)->text(), "Novo Técnico");
-    EXPECT_EQ(moves.grade()->item(0, 1)->text(), "Clube 5");
-    EXPECT_EQ(moves.grade()->item(0, 2)->text(), "2010");
-}
+    EXPECT_EQ(textosdalinha(moves.grade(), 0, 3), (QStringList{"Novo Técnico", "Clube 5", "2010"}));
+}
